In the endless star game, the bomb and the colour change are taken from the player's count as soon as they are armed. If the player then pauses and leaves before using the item, the saved game comes back without it, and the item is lost for nothing. Leaving from the pause should keep an unused item in the stored count, while continuing and using it must still cost exactly one. Each item's description is also spread over parallel lists and bare numbers. Please gather it in one place, with the screen looking as it does now.

The three items, bomb, colour change and reshuffle, each have a count in `props_`, a label and a key in the settings store. `setProp` keeps the three in step and flushes, so a reduced count is durable as soon as an item is taken. For the bomb and the colour change that moment is the button press: `props_boom` sets `bombArmed_` once `spendProp` succeeds, and `props_trans` does the same with `colourArmed_`. The effect itself comes only with a later touch.

That gap between taking and using is where the loss happens. `retentionData` stores the level, the grade and the board, then sets `kArchiveKey`. Its comment says that item counts are not written because `setProp` has stored them already. That is true of the number but not of what the player owns, because an armed item has left the count and has not yet done anything. Nothing in the save records that it was armed.

Take a player with two bombs in `boom_property`. Pressing the bomb button makes `props_[Boom]` 1 and stores 1. If the player pauses now and goes back to the hall, the board is saved untouched and the stored count stays 1. The restored game has the same board and one bomb fewer. With this change, pausing stores 2, so the restored game has both bombs.

The colour change has a longer waiting time. After the touch on a star, `colourArmed_` goes back to false, but the colour menu is open and `menuOpen_` is true until a colour is chosen or the menu is dismissed. The item is unused through both stages, so the test for it has to be `colourArmed_ || menuOpen_`. Looking at the armed flag alone would still lose the item when the player pauses with the menu open.

One alternative is to take the item when it is used instead of when it is armed. That would change the number on the label during arming and the stored count right after a press, and the current comments treat both as deliberate. Another is to save the armed state and restore it, which needs new stored keys and a way to reopen the colour menu. Writing one more to the existing key on pause is smaller, and older saves read the same.

`retentionData` must not raise `props_` itself, because the pause can be closed and play goes on. The item is then still armed, and a raised count would give the player a free use. So only the store gets the higher number, while the array and the label keep the lower one. The value is computed from `props_` and not from the store, so pausing several times while armed writes the same number each time.

The store then has to come back down when the item is finally used. In the example, the player continues, the store still says 2, and the bomb goes off. Right after `runBoom`, calling `setProp` with the unchanged count of 1 stores 1 again. Without that call, a player could pause once while armed, continue, use the bomb and keep it in the store. This is the case I most want to get right.

For the colour change there are two such moments. If the touch opens no menu, because it misses every star for instance, the item is used up in `touchBegan`, as it is today, so the lower count is stored there. If a menu opens, `colorButton` stores it once a colour has been chosen. Dismissing the menu probably needs no change, since that path should already return the item through `setProp`.

The reshuffle needs none of this because `props_stick` acts at once. Its entry in the list of waiting items is simply false. I can shorten the function, though: it reshuffles when the count is at least 1, then calls `spendProp` in both cases. `spendProp` takes one item if there is one and opens the offer if there is none, so the order and the outcome match the present branches.

The other half of the work is how the items are described. Today a key and a label name sit in two arrays at the top, while `init` holds the button names and pictures, the heights and the label tags in three more. The clicks are three separate `addButton` calls, and the offer numbers 1, 2 and 3 are typed at the calls. `retentionData` now needs the keys by item index as well, so this is a good time to put everything in one table.

The table has one entry per item, in the order of `props_`, and includes the member function that a click runs. The class already declares those functions publicly, so a pointer to member is enough and the header stays as it is. The picture names are misleading, since the `props_stick` picture belongs to `props_trans` and the other way round. The warning about that moves next to the table, where somebody would otherwise be tempted to swap them.

Positions have to come out the same. With a screen height of 960, the bomb button is at 480 + 380 = 860 and its count at 892. The dots are now placed from the bottom up at 730, 810 and 890, using a formula of their own. Deriving each dot from its item's height plus 30 gives the same three values. I keep the bottom-to-top order, so the children are added in the same sequence as before and a tree dump does not change.

The offer number becomes a pair of small functions, one from item to number and one back. `propLayer` turns `wh_property` into an index through the second one. It returns -1 for any number outside 1 to 3, so such a value still credits nothing, and a valid one still credits three. The comment on `setProp` also has to change, because the store may now be one ahead while an item waits.

Tests should start from a known count, arm the bomb, call `backClick` and check that `boom_property` is back at the starting value while `propCount` shows one fewer. After closing the pause and touching the board, the stored value should be one fewer too. The same pair of checks belongs to the colour change with its menu open, ending in `colorButton`. A pause with nothing armed should leave all three stored counts alone.

@@ -3,7 +3,9 @@
  * touch clears a group, sets off the bomb or opens the colour menu. When isFinish reports the end,
  * levelOver prepares a sweep, update removes leftover stars step by step, and selectUI picks the
  * next panel. A new level or a retry is a new scene: level, grade and starReviveNum carry over in
- * globals, while the settings store holds the saved game and item counts.
+ * globals, while the settings store holds the saved game and item counts. An item leaves its count
+ * when it is armed; a pause before it is used puts it back in the stored count, so that leaving the
+ * game does not lose it.
  */
 #include "star/star_game_layer.h"
 
@@ -35,8 +37,65 @@
 namespace {
 const app::DigitStrip kHudDigits{"star/game/0-9num.png", 44, 58};
 const app::DigitStrip kAimDigits{"over/aim_num.png", 44, 58};
-constexpr const char* kPropKeys[3] = {"boom_property", "one_exch_property", "all_exch_property"};
-constexpr const char* kPropLabelNames[3] = {"boom_num", "colour_num", "shuffle_num"};
+constexpr int kItemKinds = 3;
+
+// All that sets one item apart on the screen and in the store.
+struct ItemSpec {
+    const char* key;                 // its count in the settings store
+    const char* buttonName;          // node name of the button
+    const char* picture;             // the button at rest
+    const char* pressedPicture;      // the button held down
+    const char* labelName;           // node name of the count beside the button
+    int labelTag;                    // and its tag
+    float buttonY;                   // height of the button above the middle of the screen
+    void (StarGameLayer::*press)();  // what a click on the button runs
+};
+
+// Indexed like props_: bomb, colour change, reshuffle. Go by the functions, not the picture names:
+// props_trans recolours one star and has the "stick" picture, props_stick reshuffles the board and
+// has the "trans" picture.
+constexpr ItemSpec kItems[kItemKinds] = {
+    {
+        .key = "boom_property",
+        .buttonName = "prop_boom",
+        .picture = "star/game/props_boom.png",
+        .pressedPicture = "star/game/props_boom1.png",
+        .labelName = "boom_num",
+        .labelTag = StarGameLayer::kBoomLabelTag,
+        .buttonY = 380,
+        .press = &StarGameLayer::props_boom,
+    },
+    {
+        .key = "one_exch_property",
+        .buttonName = "prop_colour",
+        .picture = "star/game/props_stick.png",
+        .pressedPicture = "star/game/props_stick1.png",
+        .labelName = "colour_num",
+        .labelTag = StarGameLayer::kColourLabelTag,
+        .buttonY = 300,
+        .press = &StarGameLayer::props_trans,
+    },
+    {
+        .key = "all_exch_property",
+        .buttonName = "prop_shuffle",
+        .picture = "star/game/props_trans.png",
+        .pressedPicture = "star/game/props_trans1.png",
+        .labelName = "shuffle_num",
+        .labelTag = StarGameLayer::kShuffleLabelTag,
+        .buttonY = 220,
+        .press = &StarGameLayer::props_stick,
+    },
+};
+
+// The reward offer names its item by a number counted from 1, which wh_property holds.
+constexpr int offerNumberOf(int which) {
+    return which + 1;
+}
+
+// The index of the item with that number, or -1 when the number names none.
+constexpr int itemOfOffer(int number) {
+    return number >= 1 && number <= kItemKinds ? number - 1 : -1;
+}
 
 // The pattern must hold exactly two %d. Text beyond 95 bytes is cut, and the Chinese characters
 // take three bytes each in UTF-8.
@@ -95,30 +154,21 @@
     if (auto* target = app::addDigits(this, std::to_string(getScoreByLevel(level)), kHudDigits,
                                       {w / 2 + 60, h - 60}, 0.45f))
         target->setName("target_num");
-    const char* buttons[3][3] = {{"prop_boom", "star/game/props_boom.png", "star/game/props_boom1.png"},
-                                 {"prop_colour", "star/game/props_stick.png", "star/game/props_stick1.png"},
-                                 {"prop_shuffle", "star/game/props_trans.png", "star/game/props_trans1.png"}};
-    const float buttonY[3] = {h / 2 + 380, h / 2 + 300, h / 2 + 220};
-    const int labelTags[3] = {kBoomLabelTag, kColourLabelTag, kShuffleLabelTag};
-    app::addButton(this, buttons[0][0], buttons[0][1], buttons[0][2], {w - 60, buttonY[0]}, kStarScale,
-                   [this] { props_boom(); });
-    // Go by the code, not the picture names: props_trans recolours one star, props_stick below
-    // reshuffles the board.
-    app::addButton(this, buttons[1][0], buttons[1][1], buttons[1][2], {w - 60, buttonY[1]}, kStarScale,
-                   [this] { props_trans(); });
-    app::addButton(this, buttons[2][0], buttons[2][1], buttons[2][2], {w - 60, buttonY[2]}, kStarScale,
-                   [this] { props_stick(); });
-    // Dots go bottom to top, at 250, 330 and 410 above the middle, while the counts go top to
-    // bottom, at 412, 332 and 252, so each count lands on a dot.
-    for (int i = 0; i < 3; ++i)
-        app::addSprite(this, "star/game/red_dot.png", {w - 30, h / 2 + 250 + 80.0f * i}, kStarScale);
-    for (int p = 0; p < 3; ++p) {
+    for (const ItemSpec& item : kItems)
+        app::addButton(this, item.buttonName, item.picture, item.pressedPicture,
+                       {w - 60, h / 2 + item.buttonY}, kStarScale,
+                       [this, press = item.press] { (this->*press)(); });
+    // One dot behind each count, its centre 2 below that of the count. Dots are added bottom to top.
+    for (int p = kItemKinds - 1; p >= 0; --p)
+        app::addSprite(this, "star/game/red_dot.png", {w - 30, h / 2 + kItems[p].buttonY + 30}, kStarScale);
+    for (int p = 0; p < kItemKinds; ++p) {
+        const ItemSpec& item = kItems[p];
         auto label = engine::TextLabel::create("", "", 20);
-        label->setPosition(w - 30, buttonY[p] + 32);
-        label->setName(kPropLabelNames[p]);
-        addChild(label, 1, labelTags[p]);
+        label->setPosition(w - 30, h / 2 + item.buttonY + 32);
+        label->setName(item.labelName);
+        addChild(label, 1, item.labelTag);
         propLabels_[p] = label;
-        setProp(p, star::propCount(s.getInt(kPropKeys[p])));
+        setProp(p, star::propCount(s.getInt(item.key)));
     }
 
     bombArmed_ = colourArmed_ = menuOpen_ = targetShown_ = sweepRunning_ = pauseShown_ = false;
@@ -135,12 +185,14 @@
         for (int r = 0; r < kBoardSize; ++r) placeStar(randomColour(colours), c, r);
 }
 
-// Counts change through here so that array, label and store agree. The flush makes a spent or
-// gained item outlast the scene.
+// Counts change through here so that array, label and store agree. The one exception is an item that
+// waits to be used during a pause: retentionData stores one more for it, and a call with the count as
+// it stands brings the store back in line once the item is used. The flush makes a spent or gained
+// item outlast the scene.
 void StarGameLayer::setProp(int which, int count) {
     props_[which] = count;
     if (propLabels_[which]) propLabels_[which]->setString(std::to_string(count));
-    store().setInt(kPropKeys[which], count);
+    store().setInt(kItems[which].key, count);
     store().flush();
 }
 
@@ -154,6 +206,8 @@
     if (colourArmed_) {
         runTrans(point);
         colourArmed_ = false;
+        // Without a menu the item is used up now; with one, it waits for the choice of a colour.
+        if (!menuOpen_) setProp(Colour, props_[Colour]);
         return true;
     }
     if (!bombArmed_ && hit) {
@@ -189,6 +243,8 @@
     if (bombArmed_) {
         runBoom(point);
         bombArmed_ = false;
+        // Used now, so a count that a pause raised in the store comes down again.
+        setProp(Boom, props_[Boom]);
     }
     return true;
 }
@@ -429,26 +485,22 @@
 void StarGameLayer::props_boom() {
     if (levelOver_ || menuOpen_) return;
     if (props_[Boom] >= 1 && bombArmed_) return;
-    if (spendProp(Boom, 1)) bombArmed_ = true;
+    if (spendProp(Boom, offerNumberOf(Boom))) bombArmed_ = true;
 }
 
 void StarGameLayer::props_trans() {
     if (levelOver_ || menuOpen_) return;
     // A second press while armed must not take another item.
     if (props_[Colour] >= 1 && colourArmed_) return;
-    if (spendProp(Colour, 2)) colourArmed_ = true;
-}
-
-// Acts at once instead of arming, and takes the item after the reshuffle. spendProp is called just
-// for its empty case, which opens the offer.
+    if (spendProp(Colour, offerNumberOf(Colour))) colourArmed_ = true;
+}
+
+// Acts at once instead of arming, so the item never waits to be used. It is taken after the
+// reshuffle; with none left the board stays as it is and spendProp opens the offer.
 void StarGameLayer::props_stick() {
     if (levelOver_ || menuOpen_) return;
-    if (props_[Shuffle] < 1) {
-        spendProp(Shuffle, 3);
-        return;
-    }
-    runStick();
-    setProp(Shuffle, props_[Shuffle] - 1);
+    if (props_[Shuffle] >= 1) runStick();
+    spendProp(Shuffle, offerNumberOf(Shuffle));
 }
 
 // Removes the 3 by 3 square around the star that was hit. removeStar skips cells off the board, so
@@ -500,6 +552,8 @@
     removeChildByTag(kMenuTag);
     colourArmed_ = false;
     menuOpen_ = false;
+    // The choice uses up the item, so a count that a pause raised in the store comes down again.
+    setProp(Colour, props_[Colour]);
 }
 
 void StarGameLayer::backClickCallBack() {
@@ -531,10 +585,9 @@
     engine::Node* offer = layout;
     app::UIUtils::initButtonClick(panel, "Button_1", [this, offer](engine::Node*) {
         app::xGetNative();
-        // wh_property counts from 1, so 2 credits props_[1]; a value outside 1 to 3 credits
-        // nothing.
-        const int which = wh_property - 1;
-        if (which >= 0 && which < 3) setProp(which, props_[which] + 3);
+        // A number that names no item credits nothing.
+        const int which = itemOfOffer(wh_property);
+        if (which >= 0) setProp(which, props_[which] + 3);
         offer->removeFromParent();
     });
     app::UIUtils::initButtonClick(panel, "Button_2", [offer](engine::Node*) { offer->removeFromParent(); });
@@ -554,12 +607,19 @@
             if (saved.hasStar(c, r)) placeStar(saved.colour(c, r), c, r);
 }
 
-// Item counts are not written here because setProp has stored them already.
+// setProp has stored the item counts already, so the only counts written here are those of items
+// taken but not used yet. The store gets such an item back in case the player leaves. props_ and the
+// label keep the lower count, because the item is still armed if the player continues.
 void StarGameLayer::retentionData() {
     auto& s = store();
     s.setInt("level", level);
     s.setInt("grade", grade);
     writeStarArray();
+    // Indexed like props_. The colour change waits until a colour is chosen from its menu, the
+    // reshuffle never waits. Counting from props_ makes a second pause store the same number.
+    const bool waiting[kItemKinds] = {bombArmed_, colourArmed_ || menuOpen_, false};
+    for (int p = 0; p < kItemKinds; ++p)
+        if (waiting[p]) s.setInt(kItems[p].key, props_[p] + 1);
     s.setBool(kArchiveKey, true);
     s.flush();
 }
